Several Linux host status values that name a specific failure, from permanent target failure, reservation conflict, exhausted space and unreadable medium to a marginal transport, all come back as plain EIO. Report each with an errno of its own meaning, so callers can tell a bad block from a link worth retrying.

The HostStatus enum stops at HostTransportFailfast, which is 0x0f, but the SCSI midlayer also defines the values 0x10 to 0x14. These are target failure, nexus failure, allocation failure, medium error and transport marginal. None of them has a case in hostError, so they all reach the default branch and come back as EIO. The kernel has already worked out what went wrong, and this function discards that. A caller then cannot tell an unreadable sector from a device that has run out of space, or from a link that may work on the next attempt.

I want the four permanent verdicts to keep the errno that the block layer itself uses for them: EREMOTEIO for target failure, EBADE for a nexus failure such as a reservation conflict, ENOSPC for allocation failure and ENODATA for medium error. Reusing those values is better than choosing my own, because they are distinct from one another and are familiar to anyone who reads Linux block errors. EBUSY would be tempting for the reservation conflict, but it suggests that waiting is enough, while the conflict lasts until another initiator releases its hold. The marginal transport is different: it is close to HostTransportDisrupted, which already yields EAGAIN, so it belongs in that group rather than getting ENOLINK.

With hostStatus 0x13, hostError returns EIO today and will return ENODATA. With 0x14 it also returns EIO today and will return EAGAIN. A value without a name, such as 0x07, still ends in the default branch and stays EIO. The new names sit in the same enum and follow its DID_* values, so the decoder remains a pure function of its input, and EBADE and EREMOTEIO come from cerrno on Linux, the only platform this code serves.

A test should feed each of the five values through classifySgExchange with ioctlErrno at 0 and expect the matching positive errno, and it should keep 0x07 as the check for the generic EIO. Any caller that compares the result with EIO to recognise a failed exchange still has to be checked, since these five values no longer match that comparison. A caller that retries on EAGAIN will probably start to retry on a marginal transport too, which is the behaviour I want.

@@ -20,6 +20,12 @@
     HostRequeue = 0x0d,
     HostTransportDisrupted = 0x0e,
     HostTransportFailfast = 0x0f,
+    // Verdicts of the midlayer on why a single command failed.
+    HostTargetFailure = 0x10,
+    HostNexusFailure = 0x11,
+    HostAllocFailure = 0x12,
+    HostMediumError = 0x13,
+    HostTransportMarginal = 0x14,
 };
 
 // Driver byte values (DRIVER_*); only the low nibble carries the status.
@@ -52,7 +58,17 @@
     case HostImmediateRetry:
     case HostRequeue:
     case HostTransportDisrupted:
+    case HostTransportMarginal:
         return EAGAIN;
+    // Permanent for this command; the errno values are those the block layer uses for them.
+    case HostTargetFailure:
+        return EREMOTEIO;
+    case HostNexusFailure: // typically a reservation held by another initiator
+        return EBADE;
+    case HostAllocFailure:
+        return ENOSPC;
+    case HostMediumError:
+        return ENODATA;
     default:
         return EIO;
     }
